Whether a menu item carries a check mark of its own is recorded away from its row in the English menu table, in a second list of the same command numbers. Adding such an item to the table and forgetting that list compiles cleanly, and the item silently ends up as a plain command with no place for a mark. Please make the item's table row the one place that says it is an independent check item. The finished menu must stay as it is today: the same items, texts, order and kinds of mark, with grouped items still radio items.

The English menu is a flat table of Entry rows, and build_english_menu turns each row into a platform MenuItem. The kind of mark is the one value that comes neither from the row nor from a simple test on it: mark_kind works it out from the command number. It returns none for number 0, then searches the ten groups for a radio item, then searches toggle_items for a check item, and otherwise returns none.

The two searches look alike, but the data behind them has different standing. The groups have a second job, because check_in_group needs them to know which items share one mark, and the command handling passes them to it. toggle_items only answers the question in mark_kind. It repeats twelve command numbers that already stand in the table, and it sits in a separate namespace block below it.

The cost shows when someone adds an item. A new row with a new command number compiles and appears in the menu, but if its number is not also put into toggle_items, mark_kind falls through to MenuMarkKind::none. Nothing complains. The platform header says that an item which can carry a check mark says so and that a screen shows the mark's place beside it, so the mistake amounts to a missing mark place. The reverse slip, a number left in the list after its row is gone, is harmless but misleading.

So I want the row itself to carry the fact. Entry gets a last member, toggle, which defaults to false, and the twelve rows that toggle_items names set it to true. These are the luminance filter and clip rows, the downmix and pre-scale rows, normalization, the five CPU rows, the DirectDraw overlay and the VFAPI plug-in. The list then has no reader left and can go, and mark_kind takes the whole Entry instead of just the number.

I considered storing a full MenuMarkKind in each row, which would make mark_kind unnecessary. That would duplicate the groups instead: a radio row would have to state radio and also be in its group for check_in_group to work, and the two could disagree. Deriving radio from the groups keeps one source for that fact, and the flag gives the independent items one source too. Turning toggle_items into another MenuGroup would make the two searches uniform, but it would keep the second list, and it would suggest that choosing one toggle unchecks the others, which is wrong for independent items.

The default value keeps this small. Rows that give only depth, number and text remain valid aggregate initialisers, so popups, separators, plain commands and group members need no new text. This relies on aggregate initialisation of a struct with a default member initialiser. The builder already does the same with MenuItem, whose members all have default initialisers except text, so the language version in use allows it.

Take MENU_CLIP_RESIZE, number 32834. Today mark_kind passes the zero test, finds no group that holds the number, reaches the second element of toggle_items and returns check. With the flag it passes the same zero test and the same group search, then reads true from its own row and returns check. MENU_ABOUT, number 103, matches neither list today and gets none; its row leaves the flag at false, so it still gets none.

I keep the order of the tests. Number 0 still returns none first, and a group match still wins over the flag, just as it wins over the list today. If someone sets the flag on a group member by mistake, the item therefore stays a radio item. The early return for 0 also means that a flag on a popup or separator has no effect.

Two comments have to follow the code. The opening one says that a markable item must be in the table and also in a group or in the toggle list; afterwards that double requirement holds only for radio items, and a toggle needs just its row. The comment above mark_kind should describe the flag in place of a second list. The builder's note about argument order stays correct, because number and text still come before depth in MenuItem. Only the argument of the mark_kind call changes there, and build_english_menu and check_in_group keep their signatures, so their callers are unaffected.

A test should build the menu, read it back with menu_items and compare the mark field. The twelve toggles should be check, a grouped item such as MENU_TV_SCALE should be radio, and MENU_ABOUT, the CPU popup and a separator should be none. Those expectations hold before and after the change, which is what a refactoring needs. The main risk is a row whose flag I forget, so the test should name all twelve numbers and not just a sample.

@@ -1,10 +1,11 @@
 /*
  * Holds the English menu as a flat table and turns it into a platform menu model. The item arrays
  * serve twice: wrapped as groups they tell check_in_group which items share one mark, and
- * mark_kind searches the same groups to decide how an item is marked. build_english_menu walks the
- * table in order and appends each row with its kind; check_in_group then works on the finished
- * menu's handle to move a group's mark. An item that can be marked must therefore be in the menu
- * table and also in a group or in the toggle list.
+ * mark_kind searches the same groups to find the radio items. An item with a check mark of its own
+ * is told by its table row alone. build_english_menu walks the table in order and appends each row
+ * with its kind; check_in_group then works on the finished menu's handle to move a group's mark. A
+ * radio item must therefore be in the menu table and also in a group, while a toggle needs only
+ * its row.
  */
 #include "frontend/menu.h"
 
@@ -49,6 +50,9 @@
     // "&" marks the access key, "&&" stands for a plain ampersand, and a tab begins the right-hand
     // column.
     const char* text;
+    // True for an item that carries a check mark of its own. Members of a group leave it out, since
+    // mark_kind finds them through the group.
+    bool toggle = false;
 };
 
 const Entry english_menu[] = {
@@ -86,8 +90,8 @@
     {1, 0, "YUV -> RGB"},
     {2, MENU_PC_SCALE, "PC\tScale"},
     {2, MENU_TV_SCALE, "TV\tScale"},
-    {1, MENU_LUMINANCE_FILTER, "Luminance Filter"},
-    {1, MENU_CLIP_RESIZE, "Clip && Resize"},
+    {1, MENU_LUMINANCE_FILTER, "Luminance Filter", true},
+    {1, MENU_CLIP_RESIZE, "Clip && Resize", true},
     {0, 0, "&Audio"},
     {1, 0, "Track Number"},
     {2, MENU_TRACK_1, "Track 1"},
@@ -109,15 +113,15 @@
     {3, MENU_DRC_LIGHT, "Light"},
     {3, MENU_DRC_NORMAL, "Normal"},
     {3, MENU_DRC_HEAVY, "Heavy"},
-    {2, MENU_DS_DOWNMIX, "Dolby Surround Downmix"},
-    {2, MENU_PRESCALE, "Pre-Scale Decision\t[F9]"},
+    {2, MENU_DS_DOWNMIX, "Dolby Surround Downmix", true},
+    {2, MENU_PRESCALE, "Pre-Scale Decision\t[F9]", true},
     {1, 0, "48 -> 44.1KHz"},
     {2, MENU_SRC_OFF, "Off"},
     {2, MENU_SRC_LOW, "Low"},
     {2, MENU_SRC_MID, "Mid"},
     {2, MENU_SRC_HIGH, "High"},
     {2, MENU_SRC_ULTRA, "UltraHigh"},
-    {1, MENU_NORMALIZATION, "Normalization"},
+    {1, MENU_NORMALIZATION, "Normalization", true},
     {0, 0, "&Option"},
     {1, 0, "Process Priority"},
     {2, MENU_PRIORITY_HIGH, "High"},
@@ -133,13 +137,13 @@
     {1, MENU_DISPLAY, "Display\t[F8]"},
     {0, 0, "&Help"},
     {1, 0, "CPU"},
-    {2, MENU_CPU_MMX, "MMX"},
-    {2, MENU_CPU_SSE_MMX, "SSE MMX"},
-    {2, MENU_CPU_3DNOW, "3D Now!"},
-    {2, MENU_CPU_SSE_FPU, "SSE FPU"},
-    {2, MENU_CPU_SSE2, "SSE2"},
-    {1, MENU_DIRECTDRAW_OVERLAY, "DirectDraw Overlay"},
-    {1, MENU_VFAPI_PLUGIN, "VFAPI Plug-In"},
+    {2, MENU_CPU_MMX, "MMX", true},
+    {2, MENU_CPU_SSE_MMX, "SSE MMX", true},
+    {2, MENU_CPU_3DNOW, "3D Now!", true},
+    {2, MENU_CPU_SSE_FPU, "SSE FPU", true},
+    {2, MENU_CPU_SSE2, "SSE2", true},
+    {1, MENU_DIRECTDRAW_OVERLAY, "DirectDraw Overlay", true},
+    {1, MENU_VFAPI_PLUGIN, "VFAPI Plug-In", true},
     {1, 0, ""},
     {1, MENU_ABOUT, "About KestrelMFC"},
 };
@@ -164,23 +168,16 @@
 
 namespace {
 
-// The items that carry a check mark of their own, beside the groups'.
-const int toggle_items[] = {MENU_LUMINANCE_FILTER, MENU_CLIP_RESIZE, MENU_DS_DOWNMIX,         MENU_PRESCALE,
-                            MENU_NORMALIZATION,    MENU_CPU_MMX,     MENU_CPU_SSE_MMX,        MENU_CPU_3DNOW,
-                            MENU_CPU_SSE_FPU,      MENU_CPU_SSE2,    MENU_DIRECTDRAW_OVERLAY, MENU_VFAPI_PLUGIN};
-
 // Popups and separators share the number 0 and get no mark. Group members are found first and
-// become radio items, then the single toggles; plain commands such as MENU_OPEN match neither list
-// and end at none.
-MenuMarkKind mark_kind(int id) {
-    if (id == 0) return MenuMarkKind::none;
+// become radio items, then the row's own flag tells a single toggle; plain commands such as
+// MENU_OPEN are in no group, have no flag and end at none.
+MenuMarkKind mark_kind(const Entry& e) {
+    if (e.id == 0) return MenuMarkKind::none;
     for (const MenuGroup* g : {&IDCT_GROUP, &FIELD_GROUP, &COLOUR_SPACE_GROUP, &SCALE_GROUP, &TRACK_GROUP,
                                &OUTPUT_GROUP, &DRC_GROUP, &SRC_GROUP, &PRIORITY_GROUP, &LANGUAGE_GROUP})
         for (int i = 0; i < g->count; ++i)
-            if (g->items[i] == id) return MenuMarkKind::radio;
-    for (const int t : toggle_items)
-        if (t == id) return MenuMarkKind::check;
-    return MenuMarkKind::none;
+            if (g->items[i] == e.id) return MenuMarkKind::radio;
+    return e.toggle ? MenuMarkKind::check : MenuMarkKind::none;
 }
 
 }  // namespace
@@ -196,7 +193,7 @@
         const bool popup = e.id == 0 && e.text[0] != '\0';
         // The values go in by position, and the order is not Entry's: the number and text come
         // before the depth. Only the kind of mark is given here, not whether it is set.
-        append_menu_item(menu, MenuItem{e.id, e.text, e.depth, popup, mark_kind(e.id)});
+        append_menu_item(menu, MenuItem{e.id, e.text, e.depth, popup, mark_kind(e)});
     }
     return menu;
 }
